The measurement tests replay tables of mouse events and timer ticks, but the tables ignore whether a tick asks for a refresh. A wrong answer in the middle of a drag therefore goes unnoticed. The point set stored on release is checked in Length mode only, and always within one sonar line.

Let a table state the expected refresh of a tick, and use that in the drag tests. Also cover the stored points and figure kind in all four modes, a drag that ends on another line, a second figure after the first, and a left press outside the main area. Keep every present check.

The fixture replays an interaction through Run, which switches over the event kinds and forwards each one to the controller. For the Tick kind it calls m.Tick and throws the return value away. That value is the only thing that tells the dialog to refresh, so it is half of what a tick does. The other half, the measured value written into the target, is what the tests look at.

The refresh result is checked in only one place, the left-press test, and there by calling m.Tick directly outside the table. One of those calls is written as a comparison with false inside EXPECT_TRUE. During an ordinary drag nobody looks at the result. If a tick measured the new length but returned false, the dialog would keep showing the old text, and the press-drag-release test would still pass.

The second gap is in the stored points. The first test drags from column 105 to column 145 on row 250 and expects lengthPoints to be 210, 110, 250, 110. The width and area drags that follow have no release, so they check a value and say nothing about which point set was filled. A controller that wrote the width points into the length set could pass those two drags.

Both ends of that length drag also lie on row 250, so both pings are 110. If the release stored the ping of the first point again instead of looking up the line under the pointer, the expected array would come out identical. A drag that ends on a row showing another line is needed to tell the two behaviours apart.

For the refresh result I give Event a third member, an optional bool that is empty by default. A table row such as a Tick followed by true then states the expectation where the tick happens, and rows with two members keep compiling. The alternative is to split Tick into two kinds, one expected to refresh and one expected to stay idle. That would force a claim on every tick, including those whose answer I cannot derive from the controller's documented contract.

There are two such ticks. One is the tick after a move with the button up, and the other is in the test that presses on a row without a line. The existing checks say that the length stays at 4 m in the first case, but they do not settle whether a repaint is due. I leave both rows without an expectation, because a guess there would pin something nobody has decided.

In Run, the comparison uses value_or with the actual result as fallback, so an unstated expectation compares the result with itself and passes. Because a failure inside Run would otherwise point at the same line for every table, I also put the event's index into a SCOPED_TRACE. With several ticks in one table, that index is what identifies the failing one.

The first test gets its drag divided into steps. After the press at column 105 and the held move to column 125, with no tick yet, the length must still be 0 and lengthPoints must be 210, 110, -1, -1. MouseMove takes a const target, so a move cannot measure anything. The tick then gives 20 pixels at 0.1 m, which is 2 m, and a second tick without movement must be idle. Under the present table the 2 m value exists for a moment and is overwritten by 4 m before any check runs.

For the drag across lines I need a row that shows a line other than the key line. Hard-coding one would tie the test to the along-track spacing that the renderer computes from the ship's speed. I prefer a small fixture helper that walks up from the end of rowToLine to the lowest row holding a line, and another that reads the ping of the line under a point. The test first asserts that this ping differs from 110, so it cannot quietly degrade into a single-line drag.

The expected values then follow from the geometry. Column 145 stays sample 250, because the test target's lines share their sample interval and altitude. The second ping is whatever the line under the release carries. The length is 0.1 times the hypotenuse of 40 columns and the row difference, the same rule that gives 5 m for the 30 by 40 pixel width drag.

The four modes differ only in a name, a mode number and a point set, so a parameterised test suits them better than four copies. Each case holds a pointer to the member of MeasurementBlock that its mode should fill. After the release the test goes through all four cases and expects the active set to be filled and the other three to be still -1. It also checks that Area yields a hatched rectangle and the other modes a line. I do not assert a height value, since that depends on the shadow formula and not on the mouse handling.

A second figure deserves its own test because it starts with the first one's state still in the controller. I drag from 105 to 145 and release, then press at 145 and drag back to 125. The expected result is 2 m and the points 250, 110, 230, 110. This also pins that the points keep the order of the drag and that a leftward drag gives a positive length, which no length drag in the present tables exercises.

In the left-press test, a press at column 400 must leave the figure alone and the next tick idle, because the controller removes a figure only for a press in the main area. The later press at 200, 200 removes it, the next tick asks for one refresh, and the one after that is idle. The two direct Tick calls become table rows with the same expectations, so nothing is loosened. The repeated Figure calls with the fixture's own target and position go through a short helper, while the call with position 0 stays as it is.

Everything here rests on behaviour that the controller's header promises or that existing checks already establish, so production code should not need to move. The remaining support is a handful of standard headers for the array, hypot, optional, string and vector uses. The test for each mode carries the mode's name, so a failure in one of them reads directly in the test list.

@@ -9,6 +9,13 @@
 #include "contactbook/tests/ContactbookTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace contactbook {
 namespace {
@@ -32,19 +39,46 @@
     struct Event {
         Kind kind;
         PixelPoint p;
+        // Tick only: whether it must ask for a refresh (empty: not checked).
+        std::optional<bool> refresh = std::nullopt;
     };
     void Run(std::initializer_list<Event> events)
     {
+        int step = 0;
         for (const Event& e : events) {
+            SCOPED_TRACE("event " + std::to_string(step++));
             switch (e.kind) {
             case RightDown: m.RightButtonDown(e.p, t.get(), G()); break;
             case Move: m.MouseMove(e.p, false, t.get(), G()); break;
             case MoveHeld: m.MouseMove(e.p, true, t.get(), G()); break;
             case RightUp: m.RightButtonUp(e.p, t.get(), G()); break;
             case LeftDown: m.LeftButtonDown(e.p, t.get(), G()); break;
-            case Tick: m.Tick(t.get(), G()); break;
+            case Tick: {
+                const bool refresh = m.Tick(t.get(), G());
+                EXPECT_EQ(refresh, e.refresh.value_or(refresh));
+                break;
+            }
             }
         }
+    }
+    MeasurementFigure Figure(const PixelRect& modeButton = {}) const
+    {
+        return m.Figure(t.get(), G(), display.TargetPosition(), modeButton);
+    }
+    // The point of a column in the lowest row that shows a line.
+    PixelPoint InLowestLine(int x) const
+    {
+        const std::vector<int>& rows = G().rowToLine;
+        int row = static_cast<int>(rows.size()) - 1;
+        while (row > 0 && rows[static_cast<std::size_t>(row)] < 0)
+            --row;
+        return {x, G().mainArea.top + row};
+    }
+    // The ping of the line shown at a point.
+    std::int32_t PingAt(PixelPoint p) const
+    {
+        const int line = G().rowToLine[static_cast<std::size_t>(p.y - G().mainArea.top)];
+        return t->Line(line)->PingNumber();
     }
 };
 
@@ -53,22 +87,28 @@
     ASSERT_EQ(display.TargetPosition(), 190);
     ASSERT_EQ(G().rowToLine[200], 10);
     m.SetMode(MeasureLength);
-    Run({{RightDown, {105, 250}}, {MoveHeld, {125, 250}}, {Tick, {}}, {MoveHeld, {145, 250}}, {Tick, {}},
-         {RightUp, {145, 250}}});
+    // The press stores the first point; measuring waits for the timer.
+    Run({{RightDown, {105, 250}}, {MoveHeld, {125, 250}}});
+    EXPECT_EQ(t->measurements.lengthPoints, (std::array<std::int32_t, 4>{210, 110, -1, -1}));
+    EXPECT_EQ(t->measurements.length, 0.0);
+    Run({{Tick, {}, true}, {Tick, {}, false}});
+    EXPECT_NEAR(t->measurements.length, 2.0, 1e-9);
+    EXPECT_EQ(m.LastSecond(), (PixelPoint{125, 250}));
+    Run({{MoveHeld, {145, 250}}, {Tick, {}, true}, {RightUp, {145, 250}}});
     // 40 pixels at 0.1 m: 4 m, samples 210 and 250 of ping 110.
     EXPECT_NEAR(t->measurements.length, 4.0, 1e-9);
     EXPECT_EQ(t->measurements.lengthPoints, (std::array<std::int32_t, 4>{210, 110, 250, 110}));
     EXPECT_EQ(m.LastSecond(), (PixelPoint{145, 250}));
     // Width across two rows: 3-4-5 in pixels.
     m.SetMode(MeasureWidth);
-    Run({{RightDown, {105, 250}}, {MoveHeld, {135, 210}}, {Tick, {}}});
+    Run({{RightDown, {105, 250}}, {MoveHeld, {135, 210}}, {Tick, {}, true}});
     EXPECT_NEAR(t->measurements.width, 5.0, 1e-9);
     EXPECT_NEAR(t->measurements.length, 4.0, 1e-9);  // each mode keeps its own result
     // Area: 30 x 40 pixels.
     m.SetMode(MeasureArea);
-    Run({{RightDown, {105, 250}}, {MoveHeld, {135, 210}}, {Tick, {}}});
+    Run({{RightDown, {105, 250}}, {MoveHeld, {135, 210}}, {Tick, {}, true}});
     EXPECT_NEAR(t->measurements.area, 12.0, 1e-9);
-    const MeasurementFigure f = m.Figure(t.get(), G(), display.TargetPosition(), {100, 10, 124, 30});
+    const MeasurementFigure f = Figure({100, 10, 124, 30});
     ASSERT_TRUE(f.hatchedRect.has_value());
     EXPECT_EQ(f.hatchedRect->left, 105);
     EXPECT_EQ(f.hatchedRect->top, 210);
@@ -78,6 +118,26 @@
     EXPECT_EQ(f.modeMark->to, (PixelPoint{124, 33}));
 }
 
+TEST_F(MeasurementTest, DragAcrossLinesStoresThePingUnderEachEnd)
+{
+    const PixelPoint end = InLowestLine(145);
+    ASSERT_EQ(PingAt({105, 250}), 110);
+    ASSERT_NE(PingAt(end), 110);
+    Run({{RightDown, {105, 250}}, {MoveHeld, end}, {Tick, {}, true}, {RightUp, end}});
+    EXPECT_EQ(t->measurements.lengthPoints, (std::array<std::int32_t, 4>{210, 110, 250, PingAt(end)}));
+    EXPECT_NEAR(t->measurements.length, 0.1 * std::hypot(40.0, end.y - 250.0), 1e-9);
+}
+
+TEST_F(MeasurementTest, SecondPressReplacesTheFigure)
+{
+    Run({{RightDown, {105, 250}}, {MoveHeld, {145, 250}}, {Tick, {}, true}, {RightUp, {145, 250}}});
+    // Now from right to left: 20 pixels, the points in the order of the drag.
+    Run({{RightDown, {145, 250}}, {MoveHeld, {125, 250}}, {Tick, {}, true}, {RightUp, {125, 250}}});
+    EXPECT_NEAR(t->measurements.length, 2.0, 1e-9);
+    EXPECT_EQ(t->measurements.lengthPoints, (std::array<std::int32_t, 4>{250, 110, 230, 110}));
+    EXPECT_EQ(m.LastSecond(), (PixelPoint{125, 250}));
+}
+
 TEST_F(MeasurementTest, PressOnARowWithoutALineDoesNothing)
 {
     // Rows below 227 hold no line at this scale.
@@ -93,11 +153,12 @@
 
 TEST_F(MeasurementTest, MoveWithButtonUpFreezesTheFigure)
 {
-    Run({{RightDown, {105, 250}}, {MoveHeld, {145, 250}}, {Tick, {}}, {Move, {165, 250}}, {Tick, {}}});
+    Run({{RightDown, {105, 250}}, {MoveHeld, {145, 250}}, {Tick, {}, true}, {Move, {165, 250}}, {Tick, {}}});
     EXPECT_EQ(m.Second(), NoPoint);
     EXPECT_NEAR(t->measurements.length, 4.0, 1e-9);  // not updated to 6 m
-    const MeasurementFigure f = m.Figure(t.get(), G(), display.TargetPosition(), {});
+    const MeasurementFigure f = Figure();
     ASSERT_TRUE(f.line.has_value());
+    EXPECT_EQ(f.line->from, (PixelPoint{105, 250}));
     EXPECT_EQ(f.line->to, (PixelPoint{145, 250}));
     // The mode change clears the figure and keeps the values.
     m.SetMode(MeasureHeight);
@@ -105,19 +166,62 @@
     EXPECT_EQ(m.LastSecond(), NoPoint);
     EXPECT_NEAR(t->measurements.length, 4.0, 1e-9);
     // Back on the target: the mark shows again.
-    EXPECT_FALSE(m.Figure(t.get(), G(), display.TargetPosition(), {}).targetMark.empty());
+    EXPECT_FALSE(Figure().line.has_value());
+    EXPECT_FALSE(Figure().targetMark.empty());
 }
 
 TEST_F(MeasurementTest, LeftPressInTheMainAreaRemovesTheFigure)
 {
-    Run({{RightDown, {105, 250}}, {MoveHeld, {145, 250}}, {Tick, {}}});
-    EXPECT_TRUE(m.Tick(t.get(), G()) == false);
+    Run({{RightDown, {105, 250}}, {MoveHeld, {145, 250}}, {Tick, {}, true}, {Tick, {}, false}});
+    // A press outside the main area leaves the figure.
+    Run({{LeftDown, {400, 250}}, {Tick, {}, false}});
+    EXPECT_EQ(m.First(), (PixelPoint{105, 250}));
+    EXPECT_TRUE(Figure().line.has_value());
     Run({{LeftDown, {200, 200}}});
     EXPECT_EQ(m.First(), NoPoint);
-    EXPECT_TRUE(m.Tick(t.get(), G()));  // the first point changed: refresh
+    Run({{Tick, {}, true}, {Tick, {}, false}});  // the first point changed: one refresh
     EXPECT_FALSE(m.Figure(t.get(), G(), 0, {}).line.has_value());
     EXPECT_NEAR(t->measurements.length, 4.0, 1e-9);
 }
+
+// Each mode with the point set that its drag fills.
+struct ModeCase {
+    const char* name;
+    int mode;
+    std::array<std::int32_t, 4> MeasurementBlock::*points;
+};
+
+constexpr ModeCase ModeCases[] = {
+    {"Length", MeasureLength, &MeasurementBlock::lengthPoints},
+    {"Width", MeasureWidth, &MeasurementBlock::widthPoints},
+    {"Area", MeasureArea, &MeasurementBlock::areaPoints},
+    {"Height", MeasureHeight, &MeasurementBlock::heightPoints},
+};
+
+class MeasurementModeTest : public MeasurementTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MeasurementModeTest, DragDrawsTheModesFigureAndFillsItsPointSetAlone)
+{
+    const ModeCase& active = GetParam();
+    const PixelPoint end = InLowestLine(145);
+    m.SetMode(active.mode);
+    EXPECT_EQ(m.Mode(), active.mode);
+    Run({{RightDown, {105, 250}}, {MoveHeld, end}, {Tick, {}, true}});
+    const MeasurementFigure f = Figure({100, 10, 124, 30});
+    EXPECT_EQ(f.hatchedRect.has_value(), active.mode == MeasureArea);
+    EXPECT_EQ(f.line.has_value(), active.mode != MeasureArea);
+    EXPECT_EQ(f.modeMark, (LineSegment{{100, 33}, {124, 33}}));
+    Run({{RightUp, end}});
+    const std::array<std::int32_t, 4> stored{210, 110, 250, PingAt(end)};
+    const std::array<std::int32_t, 4> untouched{-1, -1, -1, -1};
+    for (const ModeCase& c : ModeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t->measurements.*c.points, c.mode == active.mode ? stored : untouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, MeasurementModeTest, ::testing::ValuesIn(ModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& c) { return std::string(c.param.name); });
 
 TEST(TargetMark, StrokesAroundTheTargetPoint)
 {
